Once an AudioSource has played its first sound, changing its `spatial` or `minDistance` field from code has no proper effect. Neither has a setter. A source switched to non-spatial even stays fixed at its last position instead of being heard everywhere.

Game code should be able to switch a source between spatial and non-spatial, and to change its hearing range, including `maxDistance`, by writing these fields at any time. On an active object the change should take effect within the same frame. A sound started on an existing source should use the current values and the object's current position.

The device keeps its own copy of a source's settings, and `Ensure` fills that copy only when it creates the device source. After that, `spatial` is never sent again: its only `SetSpatial` call sits in the block guarded by `!d->IsAlive(_id)`. `minDistance` is sent again only as a side effect of `SetMaxDistance`, which passes both distances. Most other settings have a setter that forwards the new value, but these two have none, so a write to the public field changes the component and leaves the device behind.

Switching `spatial` off is the worst case, because `SyncPosition` begins with `if (!spatial) return;`. Take a source created as spatial with its object at (3, 0, 4), so the device holds spatial true and position (3, 0, -4). Code then sets `spatial` to false and the object moves to (9, 0, 4). Under the present lines the device still holds spatial true, and the early return stops the position updates as well. The sound therefore stays pinned at (3, 0, -4), which matches neither the old setting nor the new one.

The opposite switch fails more quietly. A source created with `spatial` false and later set to true does get its position sent every frame, but the device's own flag is still false. The sound goes on being heard the same everywhere, and the position updates have no audible effect.

The obvious answer would be two more setters, but they would have to be declared in the class, and this change stays within the implementation. The fields are also public already, so setters would leave direct writes as silently ineffective as they are now. The better fit is the call that already runs for each active source once a frame. `SyncPosition` can bring the device's whole placement up to date: position, range and spatial flag.

I limit this to the settings that decide where and how far a source is heard. `clip`, `volume`, `pitch` and `loop` have setters that pass them on, and `SetVolume` and `SetPitch` also clamp, so sending the raw fields every frame would bypass that path. A clip has a further risk: assigning one to the device stops the sound that `Play` started, so it should not happen as part of a frame update. The file comment should state this split, since it currently says that only positions and the listener go out each frame.

The shared work goes into two helpers in the anonymous namespace. `SendRange` applies the existing rule that pulls the minimum just under the maximum, and that rule is now written once instead of in both `Ensure` and `SetMaxDistance`. `SendPlacement` sends the position of a spatial source, then the range, then the flag. Both take the device, the handle and the source, and the fields they read are public, so the class itself needs nothing new.

The order inside `SendPlacement` matters when a source becomes spatial while it is playing. Until that moment `SyncPosition` has skipped it, so the device may hold a position from long ago. If the flag went first, the voice could be placed at the old spot until the position arrived. Sending position and range first means both are already right when the flag turns on.

The position of a spatial source is sent every frame, as it is today. The range and the flag rarely change, so I compare them with what `Settings` returns and call the device only when they differ. That pointer is valid only until the next call that changes sources, so each helper fetches it right before comparing and does not use it after a setter call. For a range the device refuses, such as one with a negative minimum, the comparison keeps failing and the call is repeated each frame. The device keeps its previous range, so this costs only a repeated refusal.

The range values follow directly. With `minDistance` 1 and `maxDistance` 50 the device holds 1 and 50. If code then writes `minDistance` = 10, the present lines leave the device at 1 until `SetMaxDistance` happens to be called, whereas the new lines send 10 and 50 in the same frame. Writing 80 instead sends 49.95 and 50, because 50 × 0.999 is the limit. A direct write of `maxDistance` now arrives too, but without the 0.01 floor of `SetMaxDistance`, so writing 0 produces a range that the device refuses.

Waiting for the end of the frame is not enough for a sound that is just starting. If code sets `spatial` to false and calls `Play` on a source that already exists, the voice would start with the old flag and be corrected only later in the frame. I therefore move the placement call in `Ensure` out of the creation block, so that it runs each time a sound is started. One visible consequence is that a spatial source which has moved since the last frame now starts its sound at its present position. A new source with `spatial` false is no longer given a position at creation, which is harmless because the device uses the position only for spatial sources.

Inactive objects need a word, because `AfterFrame` gathers sources with `FindAll(_sources, false)`. A field written on an inactive object waits until the object is active again or the next sound is started on it. That is how positions already behave, so I keep it and say so in the comment there. The current order also suits the change: the sources are synchronised before `device->Update`, so voices advance with the new settings. `SetMaxDistance` keeps its floor and still sends the range at once, so enemy code that passes it a radius gets the same result as before.

Tests should use the null device and read its `Settings` after a frame. One should play a spatial source, clear `spatial`, and expect the device's flag to be false; another should set it again after moving the object and expect both the flag and the new position. A third should write `minDistance` as 10 and then 80 against a maximum of 50, and expect 10 and about 49.95. A last one should change the fields and call `PlayOneShot` without running a frame, since only `Ensure` covers that path.

@@ -1,8 +1,11 @@
 /*
  * Ties scene components to the app's audio device. An AudioSource keeps its settings in its own
  * fields and gets a device source only at its first Play or PlayOneShot, when Ensure copies those
- * settings across. From then on the setters store a value and also pass it to the device. Once a
- * frame AudioSystem sends positions and the listener, then advances the device. Without a device
+ * settings across. From then on the setters store a value and also pass it to the device. The
+ * fields spatial, minDistance and maxDistance may also be written directly: AudioSystem sends them
+ * once a frame together with the position, and so does the next Play or PlayOneShot. Later changes
+ * to clip, volume, pitch and loop reach the device only through their setters. After the sources
+ * AudioSystem sends the listener, then advances the device. Without a device
  * the setters still store values, but nothing sounds.
  */
 #include "engine/audio/AudioSource.h"
@@ -24,6 +27,27 @@
 namespace {
 // Our world is left-handed (x right, y up, z forward); the sound library's is right-handed.
 glm::vec3 ToDevice(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
+
+// Sends the source's hearing range unless the device already holds it. The device refuses a range
+// whose maximum is not above its minimum, so the minimum is pulled just under it: 1 and 0.5 are
+// sent as 0.4995 and 0.5.
+void SendRange(AudioDevice& d, SourceId id, const AudioSource& s) {
+    const float minSent = std::min(s.minDistance, s.maxDistance * 0.999f);
+    const SourceSettings* held = d.Settings(id);
+    if (held && held->minDistance == minSent && held->maxDistance == s.maxDistance) return;
+    d.SetHearingDistance(id, minSent, s.maxDistance);
+}
+
+// Brings everything that decides where and how far the source is heard up to date on the device.
+// The position of a non-spatial source is left alone, since the device does not use it.
+void SendPlacement(AudioDevice& d, SourceId id, const AudioSource& s) {
+    if (s.spatial) d.SetPosition(id, ToDevice(s.GetTransform().Position()));
+    SendRange(d, id, s);
+    // The flag goes last: a source that becomes spatial while it plays may have an old position
+    // on the device, which must be replaced before it counts.
+    const SourceSettings* held = d.Settings(id);
+    if (!held || held->spatial != s.spatial) d.SetSpatial(id, s.spatial);
+}
 }  // namespace
 
 AudioSource::~AudioSource() { Release(); }
@@ -52,12 +76,10 @@
         d->SetVolume(_id, volume);
         d->SetPitch(_id, pitch);
         d->SetLoop(_id, loop);
-        d->SetSpatial(_id, spatial);
-        // The device refuses a range whose maximum is not above its minimum, so the minimum is
-        // pulled just under it: 1 and 0.5 are sent as 0.4995 and 0.5.
-        d->SetHearingDistance(_id, std::min(minDistance, maxDistance * 0.999f), maxDistance);
-        d->SetPosition(_id, ToDevice(GetTransform().Position()));
     }
+    // Also for a source that exists already: its fields or its object may have changed since the
+    // last frame, and the sound about to start should not begin with the old placement.
+    SendPlacement(*d, _id, *this);
     return _id;
 }
 
@@ -105,8 +127,7 @@
     // The floor keeps the range above zero: 0 becomes 0.01, and a minDistance of 1 is then sent as
     // 0.00999.
     maxDistance = std::max(metres, 0.01f);
-    if (AudioDevice* d = Device(); d && d->IsAlive(_id))
-        d->SetHearingDistance(_id, std::min(minDistance, maxDistance * 0.999f), maxDistance);
+    if (AudioDevice* d = Device(); d && d->IsAlive(_id)) SendRange(*d, _id, *this);
 }
 
 void AudioSource::Play() {
@@ -130,8 +151,9 @@
 }
 
 void AudioSource::SyncPosition() {
-    if (!spatial) return;
-    if (AudioDevice* d = Device(); d && d->IsAlive(_id)) d->SetPosition(_id, ToDevice(GetTransform().Position()));
+    // Runs for non-spatial sources too, so that the device hears when spatial has been switched
+    // off.
+    if (AudioDevice* d = Device(); d && d->IsAlive(_id)) SendPlacement(*d, _id, *this);
 }
 
 void AudioSystem::AfterFrame() {
@@ -139,7 +161,9 @@
     if (!device) return;
     _sources.clear();
     _scene.FindAll(_sources, false);
-    // Positions go out before device->Update, so voices advance with this frame's placement.
+    // Positions and hearing settings go out before device->Update, so voices advance with this
+    // frame's placement. Sources on inactive objects are not found here; theirs go out once the
+    // object is active again or the next sound is started.
     for (AudioSource* s : _sources) s->SyncPosition();
     _listeners.clear();
     _scene.FindAll(_listeners, false);
